The value row of a text parameter ignores the size declared for that parameter. A user can enter text longer than the parameter takes and only learns of it, if at all, when the statement runs. The row should hold input to the declared size, and longer text should not reach the parameter. Parameters without a size stay unlimited, and existing over-long values must remain intact and editable.

A TParam carries a Size(), but the ftString case that fills the value row passes only the name, the text and the key. The ftString case that takes the value back stores whatever text->Value() holds. With a size of 10 and a current value of "abc", a row delivering 15 characters puts all 15 into the parameter. The ftSmallint case just below already behaves differently: it drops a number outside -32768 to 32767 and keeps the old value. Stored procedures build their lists from DescribedParams(), which probably fills in sizes, so the information should be there to use.

TPropertyText already has SetMaxLength, so the natural place for the limit is the row itself, where the user meets it while typing. I prefer that to cutting the text when it arrives, because truncation would silently store something the user never entered. A size of 0 or less has to mean no limit: 0 is what a TParam starts with, and 0 is also the row's own default maximum. I set the maximum on every fill, including 0, because AddText may reuse a row with the same key and an old limit must not linger on it.

The awkward case is a value that is already longer than the size, for example 12 characters against a size of 10. A limit of 10 could make the editor cut the text as soon as it opens. The limit is therefore the larger of the size and the current length, which gives 12 here. The user can shorten such a value but cannot make it longer than it was when the row was filled.

The row's limit alone is not enough, because a row can be older than the size. If it was filled while the parameter had no size, its maximum is 0 and it can still deliver 15 characters. SetValueFromRow therefore checks the length as well and, as with ftSmallint, leaves the old value in place: "abc" stays. That check must also respect the row's own MaxLength(). In the 12-character case, deleting one character stores 11 and brings the computed limit down to 11. Retyping the character gives 12 again, which the row still permits, so refusing it would leave the row and the parameter showing different texts. Text is refused only when it exceeds both limits.

Tests should pin a maximum of 10 for a short value with size 10, a maximum of 0 without a size, and a maximum of 12 for the over-long value. They should also cover an unlimited row delivering exactly 10 characters, which is accepted, and 11, which is refused, plus the sequence from 12 to 11 and back. One point still has to be checked: whether the back-ends report sizes in characters or in bytes, since the comparison here counts QString code units.

@@ -65,6 +65,17 @@
 {
     // A row whose first id is zero never matches, whatever DataPropertyId gives.
     return property.Ids[0] != 0 && property.Ids[0] == DataPropertyId(row);
+}
+
+// The most characters the value row of a text parameter takes, 0 for no limit. A value that is
+// already longer than the declared size raises the limit to its own length, so that opening the
+// row does not cut it.
+int TextLimit(const TParam &param)
+{
+    if (param.Size() <= 0)
+        return 0;
+    const int length = int(param.Value().toString().size());
+    return length > param.Size() ? length : param.Size();
 }
 
 } // namespace
@@ -111,7 +122,8 @@
     // edit in that row is silently ignored.
     switch (param.DataType()) {
     case ftString:
-        rows.AddText(name, value.isNull() ? QString() : value.toString(), key);
+        // The limit is set even when it is 0, since a reused row may still have an earlier one.
+        rows.AddText(name, value.isNull() ? QString() : value.toString(), key)->SetMaxLength(TextLimit(param));
         break;
     case ftSmallint:
         rows.AddIntegerEx(name, int(ParamValueToIntegerOrZero(value)), MakePropertyIntegerRange(-32768, 32767, 1), key);
@@ -166,8 +178,16 @@
     // another kind, whose value is not taken.
     switch (param.DataType()) {
     case ftString:
-        if (auto *text = dynamic_cast<TPropertyText *>(&property))
+        if (auto *text = dynamic_cast<TPropertyText *>(&property)) {
+            const int length = int(text->Value().size());
+            const int limit = TextLimit(param);
+            // A row filled before the parameter had a size can deliver too long a text, which is
+            // dropped. What the row's own limit permits is always taken: shortening an over-long
+            // value lowers the limit here, but the row still lets the user type it back.
+            if (limit > 0 && length > limit && length > text->MaxLength())
+                break;
             param.SetValue(text->Value());
+        }
         break;
     case ftSmallint:
     case ftInteger:
